The test of the waiting times before a release reserves only invoices. `reservar_nota` also accepts a `plazo_envio`, but the test never gives a note one, so a note that lost its sender limit would go unnoticed and its number could be reused while an answer is still awaited. Run every waiting case for a credit note as well as for an invoice, with the same expected verdict from the prior check and from the release. Where the case ends in a release, also confirm that the invoice's balance returns to what it was before the note.

The waiting-time test goes through a list of `CasoPlazo` values. For each one it reserves a request through `registro.reservar`, passing `caso.plazo_envio`, then optionally records an error, moves the clock, and asks a second register whether the request may be released. Every request in that loop is an invoice in a series ending in `:6`. The rules about waiting are therefore pinned for one of the two ways in which a request can enter the register.

The other way is `reservar_nota`, which the header declares with its own trailing `plazo_envio` parameter. The fixture's `nota` helper stops at the user id, so it always leaves that parameter at its default of zero seconds. A mistake that dropped or misplaced the argument inside `reservar_nota` would pass this helper and the present loop. The effect would be serious, because a note could be released while its sender still waits, and its number could then be taken by another request.

Take a case in state `enviando` with a `plazo_envio` of 660 seconds, tried after 2 minutes with a `ventana` of 1 minute. Today the loop reserves one invoice, and both calls on it are expected to give the `EN_VUELO` text. Nothing is learnt about a note. With the new loop the same case also reserves a credit note with 660 seconds, and the same text is expected for it from both calls. If the note had been stored with a limit of zero seconds, its release after 2 minutes would probably succeed, and the comparison with `caso.error` would fail.

The opposite direction matters too. When the same send is tried after 11 minutes, which is exactly 660 seconds, `caso.error` is empty and both requests must end as `rechazo_resuelto`. A note that stayed blocked forever would be as wrong as one released early, because its series could not take another number. Running the whole list for both kinds covers both directions without a second table of expectations.

I considered a separate test with its own short list of note cases. That would repeat the expected messages and the arithmetic of the waits, and the two lists could drift apart. I also considered a flag in `CasoPlazo` that says which kind to reserve, but it would double the rows while their expected results stay equal. The point is precisely that the verdict does not depend on the kind, so one row that drives both requests states it best.

Both requests of a case are reserved before the clock moves, so they share the same start of the send. One call to `avanzar` then puts both at the same elapsed time, and `caso.transcurrido` keeps its meaning. Moving the clock separately for each kind would also work, but it would need the whole body inside another loop for no gain.

A note needs an authorised invoice as its original, and `factura_autorizada` already supplies one. It uses `SERIE`, whose point of sale is 2 and whose voucher type is 6, with the key suffix `:venta:1`. The present loop numbers its points of sale from 1 and builds keys with the same suffix, so its second case would ask for exactly the key of that invoice. I therefore start the counter at 2, which makes the first case use 3. The number in the series text only keeps the cases apart, so the verdicts do not depend on it.

Each case needs two series now, one ending in `:6` and one ending in `:8`, because a refused request goes on holding its series. The `nota` helper gets the series and the sender limit as optional parameters, with `SERIE_NC` and zero seconds as defaults. Calls that pass only a number and an amount keep the key and the limit they have today. The helper must also pass `false` for the total cancellation explicitly, since that parameter comes before the limit; `false` is its default in the header.

Each note is for 10.00 against an invoice of 1000.00, so even if every refused note goes on reserving its amount, the balance cannot run out within the list. This also allows a check that belongs only to notes. The loop reads `saldo` just before it reserves the note, and when the case ends in a release it expects the same `saldo` again. Comparing with the value read in the same case avoids a fixed figure that would depend on how many earlier notes were refused.

I assert the balance only for released notes. The amount of a refused note may count differently according to its state, and that question belongs to the summary of adjustments, not to waiting times. What a release has to guarantee is simpler: the note no longer takes anything from the invoice, whether it was rejected, uncertain or left hanging.

The two `try` blocks in the loop do the same thing: they run a call and keep the message of a `ComprobanteInvalidoError`, or an empty string. As the check now sits in an inner loop, I put that into a small template next to the other helpers. `espera_error` does not fit, because it fails when nothing is thrown, and here an empty message is a valid result. As in the present blocks, any other exception type still escapes and fails the test.

The order inside the inner loop has to stay as it is: `exigir_plazo_cumplido` first and `cerrar_rechazo` after it, because a successful release changes the state that the check reads. Both still go through `otro`, the register on the second engine, so the note's limit is also shown to be read from the data base. The trace gains the key of the request, so a failure tells whether the invoice or the note broke the rule. The two existing comparisons of messages and the comparison of the final state remain, and they now run for both keys.

@@ -72,6 +72,18 @@
     }
 }
 
+// Gives the message of the ComprobanteInvalidoError that f throws, or "" when f returns. Another
+// exception type escapes and fails the calling test.
+template <class F>
+std::string error_de(F&& f) {
+    try {
+        f();
+    } catch (const ComprobanteInvalidoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class RegistroFiscalTest : public ::testing::Test {
   protected:
     int64_t cuenta(const std::string& sql) {
@@ -102,11 +114,13 @@
     }
     // Needs factura_autorizada() to have run, since it names that invoice as the original. n
     // serves as both key suffix and voucher number, and the spaces around the reason are there to
-    // check that they are trimmed.
-    std::string nota(int n, const char* importe) {
-        const std::string clave = SERIE_NC + ":ajuste:" + std::to_string(n);
-        registro.reservar_nota(clave, SERIE_NC, SERIE + ":venta:1", "credito", Decimal(importe),
-                               year{2026} / 3 / 6, "20123456789", n, "  Devolución  ", 4);
+    // check that they are trimmed. plazo_envio is how long the note's sender may wait.
+    std::string nota(int n, const char* importe, const std::string& serie = SERIE_NC,
+                     seconds plazo_envio = seconds(0)) {
+        const std::string clave = serie + ":ajuste:" + std::to_string(n);
+        registro.reservar_nota(clave, serie, SERIE + ":venta:1", "credito", Decimal(importe),
+                               year{2026} / 3 / 6, "20123456789", n, "  Devolución  ", 4, false,
+                               plazo_envio);
         return clave;
     }
 
@@ -326,7 +340,8 @@
 };
 
 // The in-flight mark and the window live in the rows: a register on a second engine over the
-// same file, as a second program would have, is held by them as well.
+// same file, as a second program would have, is held by them as well. Every case runs for an
+// invoice and for a credit note, which are reserved by different calls but wait alike.
 TEST_F(RegistroFiscalTest, PlazosDeLiberacionDesdeOtroMotor) {
     // While the sender may still be waiting, a release is refused as a wrong state, not with the
     // message that gives the minutes left.
@@ -363,37 +378,45 @@
     SessionFactory otra(crear_engine(base.ruta()),
                         std::shared_ptr<const IReloj>(&base.reloj(), [](const IReloj*) {}));
     RegistroFiscal otro{otra};
-    int pv = 0;
+    // The notes need an authorised invoice. Its series is that of point of sale 2, so the cases
+    // start at 3.
+    const std::string original = factura_autorizada();
+    int pv = 2;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Each case gets its own series, because a case that is not released goes on holding the
-        // one it used.
-        const std::string serie = "homologacion:20-12345678-9:" + std::to_string(++pv) + ":6";
-        const std::string clave = serie + ":venta:1";
-        registro.reservar(clave, serie, solicitud(3), std::nullopt, caso.plazo_envio);
+        // Each case gets its own two series, because a request that is not released goes on
+        // holding the one it used.
+        const std::string punto = "homologacion:20-12345678-9:" + std::to_string(++pv);
+        const std::string venta = punto + ":6:venta:1";
+        registro.reservar(venta, punto + ":6", solicitud(3), std::nullopt, caso.plazo_envio);
+        const auto saldo = registro.resumen_ajustes(original).saldo;
+        const std::string ajuste = nota(3, "10.00", punto + ":8", caso.plazo_envio);
+        const std::vector<std::string> claves = {venta, ajuste};
         // A fresh reservation is already in the "enviando" state. For the others an error is
         // recorded, with the flag choosing rejected over uncertain.
         if (std::string(caso.estado) != "enviando")
-            registro.registrar_error(clave, std::string(caso.estado) == "rechazado");
+            for (const auto& clave : claves)
+                registro.registrar_error(clave, std::string(caso.estado) == "rechazado");
+        // Both sends began at the same moment, so one step of the clock serves both.
         base.reloj().avanzar(caso.transcurrido);
-        std::string previo, error;
-        try {
+        for (const auto& clave : claves) {
+            SCOPED_TRACE(clave);
             // The check on its own and the real release must reach the same verdict, so a caller
             // can ask first. The check runs before the release, which would change the state it
             // looks at.
-            otro.exigir_plazo_cumplido(clave, caso.ventana);
-        } catch (const ComprobanteInvalidoError& e) {
-            previo = e.what();
+            const std::string previo =
+                error_de([&] { otro.exigir_plazo_cumplido(clave, caso.ventana); });
+            const std::string error =
+                error_de([&] { otro.cerrar_rechazo(clave, 9, 2, caso.ventana); });
+            EXPECT_EQ(previo, caso.error);
+            EXPECT_EQ(error, caso.error);
+            EXPECT_EQ(registro.obtener(clave)->estado,
+                      caso.error.empty() ? std::string("rechazo_resuelto") : caso.estado);
         }
-        try {
-            otro.cerrar_rechazo(clave, 9, 2, caso.ventana);
-        } catch (const ComprobanteInvalidoError& e) {
-            error = e.what();
+        // A released note gives its amount back to the invoice, whatever state it was in.
+        if (caso.error.empty()) {
+            EXPECT_EQ(registro.resumen_ajustes(original).saldo, saldo);
         }
-        EXPECT_EQ(previo, caso.error);
-        EXPECT_EQ(error, caso.error);
-        EXPECT_EQ(registro.obtener(clave)->estado,
-                  caso.error.empty() ? std::string("rechazo_resuelto") : caso.estado);
     }
 }
 
